The element map test claims that every lookup is checked after every insertion, replacement and removal, but the random run compares the map with the reference only at every 4000th step. A wrong answer in between can be overwritten before anything notices it. Nothing ensures either that removal ever meets a run that wraps past the end of the table, although the opening comment promises it. Have the random run check the element it has just touched at each step, cover removal from wrapped runs deliberately and repeatably in small tables, and make the opening comment true.

The random run performs 40000 steps over 3000 elements, and each step either erases an element or adds it with a new translator. Only the return value of Erase is compared at each step. The full comparison through ExpectSame runs when step % 4000 is 0, so 3999 steps pass between two of them without a single Find. The opening comment says that every lookup after every insertion, replacement and removal is checked, and that is not what the loop does.

The gap matters because later steps hide earlier mistakes. Suppose step 1 adds an element and the map stores a wrong translator for it. Under the present lines nothing looks at that element before step 4000. If step 2500 adds the same element again, the wrong value is replaced and the run passes. With a lookup of the touched element right after the operation, the same mistake stops the test at step 1, and the message names that step.

Comparing the whole universe at every step would be the literal reading of the comment, but it means 40000 times 3000 lookups, which is too much for a unit test. One lookup and a size comparison per step are cheap and catch a wrong result for the element in hand. I use ASSERT_EQ there because after the first divergence the later steps say nothing useful. The periodic full comparison stays, since it is what finds damage to elements that the step did not touch.

Damage to other elements is exactly the risk of removal. ElementTranslatorMap is a PointerIndex, which probes linearly in a power-of-two table and shifts later entries of a run back into the hole. The delicate case is a run that continues from the last slot to slot 0, because the distances are then computed modulo the table size. In a large random table only a run at that one boundary exercises this, and nothing in the test ensures that it occurs. A failure there would also be hard to trace back to one removal.

Small tables make the case certain. Reset(4) gives eight slots, and four keys fill half of them without growth. Among elements 0 to 15, elements 5 and 14 both have slot 7 as home, while 4 and 13 both have slot 0. Adding 4, 5, 13 and 14 in that order puts them in slots 0, 7, 1 and 2. Erasing element 5 must then leave elements 4 and 13 in place and move element 14 from slot 2 to slot 7. After that, Find(Element(14)) has to return Translator(14), which is 0x900070. If the removal only cleared slot 7, the lookup would stop there and return nullptr.

I could compute home slots in the test and pick colliding keys that way, but that would copy the private hash and tie the checks to it. Going through every choice of four elements out of sixteen needs no such copy: there are 1820 choices with 24 removal orders each, and the expected answers come from the standard map alone. Only the comment mentions elements 5 and 14, to explain why sixteen elements are enough; with twelve, no entry would be pushed past the last slot to slot 0.

Each choice is filled once in ascending order and compared after each insertion. The filled map and its reference are then copied for every removal order, and all sixteen elements are compared after each removal, so absent elements are checked as well as remaining ones. std::next_permutation visits every order only if it starts from the sorted one, which the nested loops guarantee; it needs the algorithm header. The insertion order is not varied, so the claim is limited to removal orders.

A broken map would fail in thousands of these combinations, so the helper stops at the first removal order with a failure and prints it, and the calling test returns as well. The opening comment then has to describe both parts honestly: the touched element at each step of the random run, and all elements at each step in the small tables. The existing checks all remain, including the one-by-one emptying at the end.

@@ -1,8 +1,9 @@
-// The graph's element map against a standard map: every lookup after every insertion,
-// replacement and removal answers as the standard map does, across growth and the wrapped
-// runs that removal must close up.
+// The graph's element map against a standard map: a long random run through growth,
+// replacement and removal looks up the touched element at each step and all elements now and
+// then; small tables, whose wrapped runs removal must close up, are compared whole each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,29 @@
   }
 }
 
+// Fills a table sized for just these elements, given in ascending order, and empties copies of
+// it in every order of removal, comparing the whole universe after each insertion and removal.
+void ExpectSameInEveryRemovalOrder(std::vector<size_t> order, size_t universe) {
+  ElementTranslatorMap filled;
+  std::unordered_map<const BaseList2D*, AbstractTranslator*> filled_ref;
+  filled.Reset(order.size());
+  for (const size_t i : order) {
+    filled.Add(Element(i), Translator(i));
+    filled_ref[Element(i)] = Translator(i);
+    ExpectSame(filled, filled_ref, universe);
+  }
+  do {
+    ElementTranslatorMap map = filled;
+    auto ref = filled_ref;
+    for (const size_t i : order) {
+      EXPECT_TRUE(map.Erase(Element(i)));
+      ref.erase(Element(i));
+      ExpectSame(map, ref, universe);
+    }
+    ASSERT_FALSE(testing::Test::HasFailure()) << "removal order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(ElementTranslatorMap, AnswersAsAStandardMapThroughGrowthReplacementAndRemoval) {
@@ -46,6 +70,9 @@
       map.Add(Element(i), Translator(step));
       ref[Element(i)] = Translator(step);
     }
+    const auto it = ref.find(Element(i));
+    ASSERT_EQ(map.Find(Element(i)), it == ref.end() ? nullptr : it->second) << "step " << step;
+    ASSERT_EQ(map.Size(), ref.size()) << "step " << step;
     if (step % 4000 == 0) ExpectSame(map, ref, kUniverse);
   }
   ExpectSame(map, ref, kUniverse);
@@ -67,4 +94,17 @@
   EXPECT_EQ(map.Find(Element(1)), Translator(2));
 }
 
+// Tables of eight slots, half filled by every choice of four out of sixteen elements. Elements
+// 5 and 14 both have the last slot as their home, so some of the runs wrap past the end.
+TEST(ElementTranslatorMap, ClosesUpWrappedRunsInEveryOrderOfRemoval) {
+  constexpr size_t kUniverse = 16;
+  for (size_t a = 0; a < kUniverse; ++a)
+    for (size_t b = a + 1; b < kUniverse; ++b)
+      for (size_t c = b + 1; c < kUniverse; ++c)
+        for (size_t d = c + 1; d < kUniverse; ++d) {
+          ExpectSameInEveryRemovalOrder({a, b, c, d}, kUniverse);
+          if (HasFailure()) return;
+        }
+}
+
 }  // namespace element_translator_map_test
